The host tests leave several requests that the host must refuse or answer emptily unchecked. We want these pinned down:
- a module file loaded as some other gauge is refused with a reason, and still loads under its own name;
- a log sequence number not yet given out yields nothing, and the number of a cleared entry yields what was logged since;
- a simulation variable read as the other type is converted, and an unknown one reads as zero without becoming known;
- a click that no mouse area takes sends nothing.

A mistake in any of these would otherwise stay silent. Host behaviour must not change.

The host makes promises about requests it cannot serve as asked, and the tests in these places mostly exercise the requests it can serve. The log test asks for the entry at next() but for nothing beyond it. After ClearLog it checks only the counters, not what a reader gets when it still holds an old sequence number. The mask test checks that Click returns false for a held repeat on a push button, but not that the refused click left the log alone. The gaps are in the checks, so the host itself needs no change.

The first gap is the LoadModule overload that takes a gauge name. Its contract is to refuse a module whose header names another gauge, which covers a file copied under another gauge's name. I load the orlaaudio file while asking for "orlahyd", "orlaaudi" and "orlaaudio2". The first is a different gauge. The other two are one character shorter and one character longer, so a comparison that accepts a common prefix fails the test. I do not try an empty name, because the contract does not say whether it means no gauge or any gauge.

For those refusals I check that the result is null and that the error is not empty. The exact wording is not something I can derive from the contract, so a substring check would be a guess. The same host then loads the same file as "orlaaudio", and the module's name() must agree. This second half matters: without it, an overload that refused every file would pass, and so would a refusal that spoiled the next load.

The log's From returns begin() when the number is at or before first(), and end() when it is at or after next(). The present check at log.next() passes even if the second comparison is written as plain equality. With log.next() + 1, such a version would compute an iterator past the end of the deque. The correct one returns end(), so one more check tells the two apart.

Clearing is the other log case. After ClearLog no entries remain, so first() equals next(), and From(start) gives begin(), which is also end(). The present lines confirm that the two counters are equal, but they never read the log by an old number. I expect sent_from(start) to be empty, then click the same spot once more and expect sent_from(start) to equal first_click. This comparison is safe because the test already relies on each click sending the same entries.

Variables holds each simulation variable either as a float or as a 32-bit integer, and its getters promise a conversion when the caller asks for the other type. I set 0x2f1 to 28.75 and expect GetInteger to give 28. The value 28.5 would be weaker, since rounding half to even also gives 28, while 28.75 would round to 29. For 0x17 holding 0x2297, Get must give 8855.0, the plain integer value and not the decoded BCD digits. I ask for the unknown id 0x999 through Lookup, Get and GetInteger, then check that Has is still false. That catches a getter that inserts a default entry in the map as a side effect.

In the mask test I note the log's next() before the refused repeat at (20, 90), add a press at (46, 90) just right of the button and one at (-1, -1) off the face, and require next() to be unchanged afterwards. I compare sequence numbers instead of the log's size, because the size stops growing once the log is full, whereas the sequence number moves with every entry. The accepted press at (20, 90) stays last, after the comparison, so whatever it sends does not disturb the check.

I considered one separate test for all refused requests, but that would repeat the setup of the log and hit-test cases and move the new checks away from the rules they belong to. Extending those two tests and adding one test each for module loading and variables keeps a failure easy to place. The existing checks stay as they are, and the new ones need only calls that the host headers already declare.

@@ -62,6 +62,22 @@
   EXPECT_EQ(other.LoadModule(module->path(), &error), nullptr);
   EXPECT_THAT(error, HasSubstr("gauge header list is empty"));
   linkage = saved;
+}
+
+// A file copied under another gauge's name: its header says whose it is.
+TEST(ModuleLoading, RefusesAModuleOfAnotherGaugeThanTheOneAskedFor) {
+  host::Host host;
+  const std::filesystem::path path = host::GaugeFile(Gauges(), "orlaaudio");
+  for (const char* other : {"orlahyd", "orlaaudi", "orlaaudio2"}) {
+    std::string error;
+    EXPECT_EQ(host.LoadModule(path, other, &error), nullptr) << other;
+    EXPECT_FALSE(error.empty()) << other;
+  }
+  // The refusals leave nothing behind: under its own name it loads.
+  std::string error;
+  host::Module* module = host.LoadModule(path, "orlaaudio", &error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(module->name(), "orlaaudio");
 }
 
 TEST(ModuleLoading, WritesTheServiceTableBeforeAnyCall) {
@@ -175,10 +191,15 @@
   EXPECT_EQ(log.From(start), log.begin());
   EXPECT_EQ(sent_from(last_click), first_click);
   EXPECT_EQ(log.From(log.next()), log.end());
+  EXPECT_EQ(log.From(log.next() + 1), log.end()) << "a number not given out yet";
   host.ClearLog();
   EXPECT_TRUE(host.log().empty());
   EXPECT_EQ(host.log().dropped(), logged - host::Log::kCapacity) << "clearing is not dropping";
   EXPECT_EQ(host.log().first(), host.log().next()) << "sequence numbers go on";
+  // Asked from a cleared entry on: what was logged since, at first nothing.
+  EXPECT_TRUE(sent_from(start).empty());
+  ASSERT_TRUE(gauge->Click(60, 75));
+  EXPECT_EQ(sent_from(start), first_click);
 }
 
 TEST(Variables, ReadBackAsTheModulesSeeThem) {
@@ -200,6 +221,21 @@
   EXPECT_EQ(high, 0u) << "an integer variable leaves the upper four bytes zero";
 }
 
+TEST(Variables, ConvertToTheTypeAskedForAndReadZeroWhenUnknown) {
+  host::Variables vars;
+  vars.Set(0x2f1, 28.75);
+  vars.SetInteger(0x17, 0x2297);
+  EXPECT_FALSE(vars.IsInteger(0x2f1));
+  EXPECT_TRUE(vars.IsInteger(0x17));
+  EXPECT_EQ(vars.GetInteger(0x2f1), 28u) << "truncated, not rounded";
+  EXPECT_EQ(vars.Get(0x17), 8855.0) << "0x2297 as a plain integer, not as BCD";
+  ModuleVar unknown = SimVar(0x999);
+  EXPECT_FALSE(vars.Lookup(unknown));
+  EXPECT_EQ(vars.Get(0x999), 0.0);
+  EXPECT_EQ(vars.GetInteger(0x999), 0u);
+  EXPECT_FALSE(vars.Has(0x999)) << "asking for a variable does not make it known";
+}
+
 TEST(Variables, NamedStorageOutlivesItsRegistration) {
   host::Variables vars;
   EXPECT_EQ(vars.Named("dhset"), nullptr);
@@ -232,7 +268,11 @@
   // A push button takes the press only; a knob half also the held repeat.
   EXPECT_EQ(gauge().HitTest(20, 90, kMouseRepeat), nullptr);
   EXPECT_NE(gauge().HitTest(35, 40, kMouseRepeat), nullptr);
+  const uint64_t before = host_.log().next();
   EXPECT_FALSE(gauge().Click(20, 90, kMouseRepeat));
+  EXPECT_FALSE(gauge().Click(46, 90)) << "just right of the button";
+  EXPECT_FALSE(gauge().Click(-1, -1)) << "off the face";
+  EXPECT_EQ(host_.log().next(), before) << "a click nobody takes sends nothing";
   EXPECT_TRUE(gauge().Click(20, 90, kMousePress));
 }
 
